The proxy list fuzz target takes the routes it expects from a model that reads the same text as `parse_proxy_list`. A misreading shared by the two therefore passes, and raw bytes seldom form a list with several well-formed entries. Please have the target also check well-formed lists whose right routes are known from how the list was put together. These should cover mixed-case protocols, protocols that are left out, repeated schemes, bracketed addresses, empty and missing ports, paths and runs of separators. The existing checks must stay, and a saved input should still stand for the same raw list.

Today `check` takes a list, passes it to `parse_proxy_list`, and compares both routes with what `model_routes` gives for the same text. That is a differential test between two parsers. It finds any input on which they disagree, but it says nothing about an input on which both are wrong in the same way. Two readers written from one description can easily share a mistake.

An example shows the gap. Take the list `[9::a]`, a bare bracketed address without a port. The right route for both schemes is `http://[9::a]:80`. Suppose both readers cut the port at the last colon. Each would then see the host `[9:` and the port `a]`, and would join them back into `http://[9::a]` without the 80. The two results would be equal, so `check` would pass. With an expectation built from the parts, the host is `[9::a]` and the port is 80 before any text is read, so the comparison would fail.

The second weakness is reach. The separators are only a space and a semicolon, and a named entry needs an exact protocol word before its equals sign. A mutator working on raw bytes can find these, but a list with two `https=` entries, a bare entry and a bracketed address takes many lucky steps. If the fuzzer instead picks among entry forms, even a short input yields a list that exercises the precedence rules.

So I want a generator that writes the list and records the answer as it goes. The tempting alternative is to add more fixed strings, but those pin only the combinations I think of. Another is to make the model more elaborate, which leaves the expectation dependent on parsing. Generating from parts breaks that dependency, because the host and port are known before they are ever joined.

The generator needs a small helper, `pick_text`, that draws between one and a given number of characters from an alphabet. `compose_server` uses it to write one server behind the list and return its route. It may write `http://` or `HTTP://` first, then a plain host or a bracketed one, then a port, a lone colon or neither, and finally perhaps a path. The recorded port starts as 80 and changes only when digits are written, so a lone colon and a missing port both expect 80.

The alphabets have to keep the written text unambiguous. No host, port or path may contain a separator or an equals sign, or one entry would turn into another. The path alphabet also leaves out the slash. The plain host letters can spell `http`, and with an empty port and a path of two slashes the text would begin with `http://` and rightly be read as a prefix. With a single slash, `http:/a` is still the host `http` with an empty port. The path may contain a colon, which checks that the path is cut off before the port is looked for.

`check_composed` then writes up to six entries. Each one is either bare or has a protocol from a small table: `http=` and `https=` in two spellings each, and `ftp=` as a protocol that is left out. Every table row points to the string that receives the route. Assigning through that pointer makes the later of two entries for one scheme win, and the `ftp=` routes land in `left_out`, which is never compared. Between entries there are one to three separators, and the first entry may have some before it as well.

Consider the composed list `HTTP=[9::a]:/b: ;ftp=t X9`. Its parts record `http://[9::a]:80` for plain http, `http://t:80` in `left_out`, and `http://X9:80` for any scheme. The expected routes are therefore `http://[9::a]:80` for http and `http://X9:80` for https, since no `https=` entry exists. Under the present `check`, the same string would only be compared with whatever `model_routes` reads from it.

`check` needs a form that accepts the expected routes, so I split it: the two-argument form does the comparison, and the one-argument form passes in the result of `model_routes`. Existing calls keep their meaning. I run both forms on a composed list. If the parser matches the parts and also matches the model, then the model is right on that list too, so this also tests the model that the raw inputs rely on. The final fallback to the bare entry is still the same expression as in `model_routes`. That rule is short and stated in the header's documentation, so I accept repeating it.

The composed list draws on a second `FuzzedDataProvider` over the same `data` and `size`. The raw list probably consumes the whole input, in which case the first provider has nothing left to offer. Reserving some bytes for the composed part would also change which raw list a saved input stands for. Reading the bytes twice costs little and leaves the raw part as it is. An empty input gives no entries, so the list is empty and both routes are expected to be empty.

All the expectations follow from the reading that the model already demands of the parser, so a correct parser should pass them. I still have to build the target and run it over any saved inputs to confirm that. The comment at the top of the file should also mention the composed lists, and the two standard headers that the new code leans on, `<cstddef>` and `<string_view>`, should be included directly.

@@ -4,17 +4,30 @@
 // protocols are left out, and of two entries for one scheme the later counts. Each route is the
 // server with its port, 80 when none is written. The routes equal a plain model of that reading,
 // and the two strings that the request routine passes ("http=" before the caller's proxy for a
-// plain-http request, the proxy alone for a secure one) take the routes they should.
+// plain-http request, the proxy alone for a secure one) take the routes they should. A list
+// composed entry by entry from the input gives the routes known from its parts, so that a
+// misreading shared by the parser and the model shows too.
 #include "fuzz/fuzz_check.h"
 #include "platform/curl_request_layer.h"
 
+#include <cstddef>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// 1 to `most` characters, each one of `alphabet`.
+std::string pick_text(FuzzedDataProvider& in, std::string_view alphabet, std::size_t most) {
+    std::string text(in.ConsumeIntegralInRange<std::size_t>(1, most), ' ');
+    for (char& c : text) {
+        c = alphabet[in.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)];
+    }
+    return text;
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -51,6 +64,28 @@
     return "http://" + std::string(host) + ":" + (port.empty() ? "80" : std::string(port));
 }
 
+// Writes a server behind `list` in one of its forms and gives the route it must take. The path
+// has no second "/": behind the host "http" and an empty port it would make an "http://".
+std::string compose_server(FuzzedDataProvider& in, std::string& list) {
+    if (in.ConsumeBool()) {
+        list += in.ConsumeBool() ? "http://" : "HTTP://";
+    }
+    const std::string host = in.ConsumeBool() ? "[" + pick_text(in, "09af:", 8) + "]"
+                                              : pick_text(in, "htp.-X9", 8);
+    list += host;
+    std::string port = "80";
+    if (in.ConsumeBool()) {
+        port = pick_text(in, "0123456789", 5);
+        list += ":" + port;
+    } else if (in.ConsumeBool()) {
+        list += ':'; // an empty port counts as none
+    }
+    if (in.ConsumeBool()) {
+        list += "/" + pick_text(in, "ab:", 4);
+    }
+    return "http://" + host + ":" + port;
+}
+
 std::vector<std::string_view> model_entries(std::string_view list) {
     std::vector<std::string_view> entries;
     std::size_t begin = 0;
@@ -82,11 +117,46 @@
     return {for_http.empty() ? for_any : for_http, for_https.empty() ? for_any : for_https};
 }
 
-void check(std::string_view list) {
+void check(std::string_view list, const ProxyRoutes& expected) {
     const ProxyRoutes routes = parse_proxy_list(list);
-    const ProxyRoutes expected = model_routes(list);
     FUZZ_CHECK(routes.for_http == expected.for_http);
     FUZZ_CHECK(routes.for_https == expected.for_https);
+}
+
+void check(std::string_view list) {
+    check(list, model_routes(list));
+}
+
+// Composes a list of up to 6 entries and checks it against the routes of its parts.
+void check_composed(FuzzedDataProvider& in) {
+    std::string for_http;
+    std::string for_https;
+    std::string for_any;
+    std::string left_out;
+    struct Protocol {
+        std::string_view prefix;
+        std::string* route;
+    };
+    const Protocol protocols[] = {{"http=", &for_http},
+                                  {"HTTP=", &for_http},
+                                  {"https=", &for_https},
+                                  {"Https=", &for_https},
+                                  {"ftp=", &left_out}};
+    std::string list;
+    for (int left = in.ConsumeIntegralInRange(0, 6); left > 0; --left) {
+        if (!list.empty() || in.ConsumeBool()) {
+            list += pick_text(in, " ;", 3);
+        }
+        std::string* route = &for_any;
+        if (in.ConsumeBool()) {
+            const Protocol protocol = in.PickValueInArray(protocols);
+            list += protocol.prefix;
+            route = protocol.route;
+        }
+        *route = compose_server(in, list);
+    }
+    check(list, {for_http.empty() ? for_any : for_http, for_https.empty() ? for_any : for_https});
+    check(list); // the model must read it so too
 }
 
 } // namespace
@@ -106,5 +176,8 @@
         const ProxyRoutes secure = parse_proxy_list(proxy);
         FUZZ_CHECK(secure.for_http == route && secure.for_https == route);
     }
+    // The same bytes once more, so that a saved input keeps the raw list it stands for.
+    FuzzedDataProvider picks(data, size);
+    check_composed(picks);
     return 0;
 }
